The tests of the minute statistics do not cover what the timer of MinuteStats does by itself, although in production the timer makes the regular reports. Please cover it with a short period. Reports should come once per period and only after Start(), a second Start() should change nothing, and an empty collector URL should mean logging without posting. The timer should also go on after refused posts without resending old data. Destroying the object should make no extra report, yet let a report in progress finish. The checks should not depend on exact timing.

MinuteStats takes a period as its third constructor argument, and its header says that tests shorten it. In service the timer calls Report() once per period, so the regular reports depend on it. A mistake there, such as a second timer or a stop that cuts off a report, does not show up when a test calls Report() by hand. I want tests in which nobody calls Report(), so that whatever reaches the log or the collector comes from the timer.

The present helpers make that awkward. FixedSource hands over `next` and leaves an empty sample behind, but it keeps no record of having been asked. If a test wants to state that nothing was taken, it has to infer this from the contents of `next`. A count of the calls says it directly. It also notices an early take of an empty sample, which looks exactly like no take at all when one inspects only the sample.

The count is changed on the timer's thread and read on the test's thread, so both sides need the source's `mu`. TakeAndReset() already holds that mutex when it exchanges the sample, and the increment goes in there. For reading I add a small method, Takes(), that locks for itself. The alternative is to let every test lock `source->mu` before looking at a public integer, which is easy to forget and would then be a data race.

The fixture's handler needs a change as well. It takes `mu_`, records the body, the log and the content type, sets the status and answers straight away. A test that wants to destroy the object during a post has almost no time to do so. I give the fixture an answer delay, `answer_delay_`, which is zero by default. With that default the handler still answers without waiting, so the tests that do not set it are served as they are today.

The place of the sleep matters. In the present handler the lock lives until the end of the lambda, so a sleep added at the bottom would hold `mu_` for the whole delay. A test asking how many posts have arrived would then block until the answer is sent, which defeats the purpose. I therefore put the recording and the status into an inner scope and sleep after it. The post is visible to the test while its answer is still due.

The first test covers the period itself. It uses 50 ms, an empty URL and a sample with one call of 12.5 ms and 2 drops. Before Start() it sleeps for two periods, 100 ms, and expects zero takes. Then it calls Start() twice and waits until three stat records stand in the log. The sample must be reported once, so "drops: 2," occurs exactly once, however many empty reports follow the first one.

Counting alone does not prove that the second Start() is harmless, because two timers also produce three records sooner or later. The elapsed time does. One timer with a period of 50 ms needs at least 150 ms for three reports, as every run is preceded by a full wait. Two timers started together write their third record at about 100 ms, and the polling normally sees it before 150 ms. So I compare the time since just before Start() with three periods.

That comparison is a lower bound only, and this is deliberate. On a loaded machine the reports come later, which cannot break a lower bound. An upper bound such as "three reports within 200 ms" would fail now and then without any fault in the program. For the waiting itself I use WaitFor from the log fixture, which polls every 10 ms and gives up after about five seconds. That is generous for periods of 20 and 50 ms.

The same test covers the empty URL. The header promises that reports are then only logged, so I expect no post at the fixture's server and no record of level error. The second expectation is the more useful one. If the code tried to post to an empty address, the server would see nothing either, but the failure would be logged. I could use a separate test with a direct Report() call, but the timer already makes the reports here.

The next test lets the collector refuse. With `status_` at 500 the timer must go on, so I wait for three posts. The first body has to carry `"drops":2` and the second `"drops":0`. This pins down two things at once: a refusal does not end the timer, and the refused sample is neither sent again nor added to the next one. I look at the first two bodies only, since later ones are empty minutes like the second.

Destruction has two sides, and each gets a test. With a period of an hour, Start() followed by the end of the scope must return promptly, without a take, a post or a stat record. I check all three, because a final report at destruction would be a plausible change that the header rules out. I do not time the destructor. If it waited for the period to end, the test would hang for an hour, and nobody would miss that.

The other side is a report that is already under way. Here the handler waits 200 ms before it answers, and the period is 20 ms. The test leaves the scope once one post has arrived, which is normally within 10 ms of the handler recording it. Since the post comes before the log record, the stat record is probably still missing at that moment. After the scope ends, the number of stat records must equal the number of posts. Without the delay, the record would usually be there already and the check would prove little.

I compare two counts there, rather than expecting exactly one of each. If the test thread is held up for longer than the delay, a second report can start before the destructor runs. The destructor then waits for that one too, and the counts still agree. The number of stat records comes from a helper, CountInLog(), which counts a text in both streams together. The number of posts comes from Posts(), which takes `mu_` for itself because the server thread may be writing at that time.

Both `answer_delay_` and `status_` are set before Start(), hence before any request, so the handler cannot be reading them at the same time. In the refusal test the final lock on `mu_` is released before `stats` is destroyed, because locals go in reverse order. A handler waiting for the mutex can therefore finish, and the destructor does not deadlock. The program itself needs no change. `<chrono>` is included directly, as the new tests read the steady clock, and the opening comment mentions the timer tests.

@@ -3,7 +3,8 @@
  * call the pure functions with literal samples. The fixture runs a real HTTP server on loopback in
  * its own thread and records each post together with the log as it stood then, which lets a test
  * prove the order of posting and logging. Raw sockets play the peers that stay silent or refuse
- * the connection.
+ * the connection. The timer tests use periods of milliseconds and wait for what has to come; the
+ * only times they check are lower bounds, so a slow machine does not upset them.
  */
 #include "service/observability/minute_stats.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -87,12 +89,19 @@
   std::string name() const override { return "svc"; }
   MinuteSample TakeAndReset() override {
     std::lock_guard<std::mutex> lock(mu);
+    ++takes;
     // Leaves an empty sample behind, so a second report without new data sees no calls and no
     // drops.
     return std::exchange(next, {});
   }
+  // How many samples were taken so far; safe while a timer is running.
+  int Takes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return takes;
+  }
   std::mutex mu;
   MinuteSample next;
+  int takes = 0;
 };
 
 class MinuteStatsTest : public logging::testing::LogTest {
@@ -103,11 +112,15 @@
     // while the client is still waiting for its answer.
     server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
       std::string log_so_far = Log();
-      std::lock_guard<std::mutex> lock(mu_);
-      bodies_.push_back(req.body);
-      logs_at_post_.push_back(log_so_far);
-      content_types_.push_back(req.get_header_value("Content-Type"));
-      res.status = status_;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        bodies_.push_back(req.body);
+        logs_at_post_.push_back(log_so_far);
+        content_types_.push_back(req.get_header_value("Content-Type"));
+        res.status = status_;
+      }
+      // Slept without mu_, so a test can see the post while its answer is still due.
+      std::this_thread::sleep_for(answer_delay_);
       res.set_content("nope", "text/plain");
     });
     // Binding first makes the port known before the listening thread starts.
@@ -124,12 +137,25 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
   // Both streams together, so a check does not depend on which one a record went to.
   std::string Log() const { return Stdout() + Stderr(); }
+  // How often `text` stands in the log so far.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+  // How many posts the server has received so far.
+  size_t Posts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_.size();
+  }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
   int status_ = 200;
+  milliseconds answer_delay_{0};  // between recording a post and answering it
   std::vector<std::string> bodies_, content_types_, logs_at_post_;
 };
 
@@ -165,6 +191,66 @@
   EXPECT_EQ(logs_at_post_[0].find("(svc) - qps"), std::string::npos) << logs_at_post_[0];
 }
 
+TEST_F(MinuteStatsTest, TimerReportsEveryPeriodOnceStarted) {
+  constexpr milliseconds kShort(50);
+  auto source = std::make_shared<FixedSource>();
+  source->next = Sample({12.5}, 2);
+  // No collector: the reports are only logged.
+  MinuteStats stats("", source, kShort);
+  std::this_thread::sleep_for(2 * kShort);
+  EXPECT_EQ(source->Takes(), 0);  // no timer before Start()
+  const auto started = std::chrono::steady_clock::now();
+  stats.Start();
+  stats.Start();  // does nothing: a second timer would bring the third report too early
+  ASSERT_TRUE(logging::testing::WaitFor([this] { return CountInLog("(svc) - qps: ") >= 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * kShort);
+  // The sample is reported once; the later periods had no calls.
+  EXPECT_EQ(CountInLog("drops: 2,"), 1u) << Log();
+  // The empty URL is not tried and found bad, it is left alone.
+  EXPECT_EQ(CountInLog("\"level\":\"error\""), 0u) << Log();
+  EXPECT_EQ(Posts(), 0u);
+}
+
+TEST_F(MinuteStatsTest, TimerGoesOnAfterRefusedReports) {
+  status_ = 500;
+  auto source = std::make_shared<FixedSource>();
+  source->next = Sample({12.5}, 2);
+  MinuteStats stats(Url(), source, milliseconds(20));
+  stats.Start();
+  ASSERT_TRUE(logging::testing::WaitFor([this] { return Posts() >= 3; }));
+  std::lock_guard<std::mutex> lock(mu_);
+  // The refused sample is neither sent again nor added to the next one.
+  EXPECT_NE(bodies_[0].find("\"drops\":2"), std::string::npos) << bodies_[0];
+  EXPECT_NE(bodies_[1].find("\"drops\":0"), std::string::npos) << bodies_[1];
+}
+
+TEST_F(MinuteStatsTest, DestructionMakesNoReport) {
+  auto source = std::make_shared<FixedSource>();
+  source->next = Sample({12.5}, 2);
+  {
+    MinuteStats stats(Url(), source, std::chrono::hours(1));
+    stats.Start();
+  }
+  EXPECT_EQ(source->Takes(), 0);
+  EXPECT_EQ(Posts(), 0u);
+  EXPECT_EQ(CountInLog("(svc) - qps: "), 0u) << Log();
+}
+
+TEST_F(MinuteStatsTest, DestructionWaitsForTheReportInProgress) {
+  // Long enough for the destructor to start while the post is still unanswered.
+  answer_delay_ = milliseconds(200);
+  auto source = std::make_shared<FixedSource>();
+  source->next = Sample({12.5}, 2);
+  {
+    MinuteStats stats(Url(), source, milliseconds(20));
+    stats.Start();
+    ASSERT_TRUE(logging::testing::WaitFor([this] { return Posts() >= 1; }));
+  }
+  // The record is written after the answer, so every post has one only if the report was finished.
+  EXPECT_EQ(CountInLog("(svc) - qps: "), Posts()) << Log();
+  EXPECT_EQ(CountInLog("drops: 2,"), 1u) << Log();
+}
+
 TEST_F(MinuteStatsTest, RefusedReportIsLogged) {
   // Set before any request is sent, so the handler cannot be reading it at the same time.
   status_ = 500;
